The clip tests leave parts of the finish screen's clip button unproven. While a save is running and after a clip is saved, they check that the button is off, but they never tap it there. A retry after a failure, and a clip of a repeated flight, are not followed to a saved file. Nothing shows that a failure is forgotten on the next flight, or what a player sees when no clip recorder is set. Please cover these cases, so that a double save, a stuck retry or a stale message is caught.

The first test checks the button during a save and after it with `EXPECT_FALSE(Tappable())`, once with the message "one save at a time" and once with "the clip is saved once". `Tappable()` only asks `IsInteractable()`. That is the button's own opinion of its state, whereas the promise in those messages is about saves: a second tap must not start another one. `log.saves` is the value that can prove this, and neither place reads it after a further tap.

The test for unavailable clips already does the right thing. It checks that the button is off, sends a real pointer tap through `TestSupport::TapButton`, and then expects `log.saves` to be 0. I want the same treatment in the working and saved states, so the sequence belongs in one fixture helper rather than in several copies.

The helper, `ExpectTapIgnored()`, remembers the save count, the caption and the line, requires the button to be off, taps it, and compares all three values afterwards. It cannot use the fixture's `Tap`, because I want the button's caption in the failure output: the helper runs in several states, and the caption tells them apart. The tap must still be delivered, so the result of `TapButton` stays an expectation. `TapButton` judges only whether the button is active and topmost at its centre, so it succeeds on a button that is off, as the unavailable case already relies on.

Take the save in progress as an example. After the first tap `log.saves` is 1 and the caption is "Saving 25%". Today the test goes straight on to progress 0.6. With the helper, a second tap arrives while the fake still reports 0.25, and the expected values remain 1, "Saving 25%" and an empty line. If the handler ran anyway, the fake's `Save()` would count a second call and the comparison would read 2 against 1. The existing `EXPECT_FALSE` would not notice that if the click path and `IsInteractable()` ever disagreed.

The saved state needs the same check for a different reason. There the line holds the path, "Saved to /home/ann/Pictures/\nfireworks-1.webp", and a stray tap that restarted the save would replace it. I therefore compare the line as well as the count, and I state the total of 1 outright after the helper, so the reader does not have to work it out.

The repeat flight currently ends with "Save clip", an empty line and a button that can be tapped. That shows a fresh button, but not that the button works. I continue from there: a tap must bring `log.saves` to 2 and the caption to "Saving 25%", and a saved outcome with `fireworks-2.webp` must show that name. The different file name matters, because repeating `fireworks-1.webp` could not distinguish a new result from one left over from the first flight.

The retry after a failure has a similar gap. The present lines stop at 2 saves, "Saving 25%" and an empty line. A screen that no longer followed the recorder after a failure would pass, since that caption can come straight from the state `Save()` returns. Reporting a saved outcome and stepping one frame forces the screen to read the recorder again. The caption must then be "Clip saved", and the line that was cleared for the new try must come back with the path. I also tap during the retry and after it, so the refusal is proven on the second attempt too.

A failure followed by a restart deserves its own test, because a retry goes through the clip button and a restart does not. The header of `FinishLaunchScreen` describes its clip state as belonging to this finish and idle until the button is tapped, so a new flight should probably start clean whatever the previous outcome was. The test fails a save with the message "no space left" and flies the same firework again. It then expects "Save clip", an empty line, a working button and a save count still at 1. A final tap must raise that count to 2. I keep the message short so that the line stays small while the restart button is tapped.

The last case is a platform on which nobody has set a recorder. The default is `NoClipRecorder`, whose reason is "Clips can't be made here", and this differs from the fake constructed with a browser message. The test skips `UseRecorder`, so it has to wait for the start screen itself before `CraftAndFly()`. It expects "No clips" and the default reason. The save count in `log` proves nothing there, because no fake is installed, but the unchanged caption and line still do: a save that got through would return a failure, which the screen would probably show in the words it uses for a failed save.

I considered two further cases and leave them out. One is leaving the screen while a save is still working, and the other is a saved path without a folder, as a browser download would have. The wording or state the screen should show in either case does not follow from what these tests establish, so an expectation would be a guess. Both would need a look at the screen's implementation first.

The existing expectations keep their values. In the unavailable test, the check that the button is off and the delivered tap move into the helper, which makes both, and the expectation of 0 saves stays where it is. Only test code is affected, and the fake already offers everything these cases need, since `Finish` sets any outcome and `Save()` always returns to 0.25.

@@ -33,6 +33,17 @@
         return line.GetGameObject().ActiveInHierarchy() ? line.text : "";
     }
     bool Tappable() { return ButtonOn("ButtonClip").IsInteractable(); }
+    // The clip button is off: a tap that reaches it starts no save and changes nothing it says.
+    void ExpectTapIgnored() {
+        const int saves = log.saves;
+        const std::string caption = Caption();
+        const std::string line = Line();
+        EXPECT_FALSE(Tappable()) << caption;
+        EXPECT_TRUE(TestSupport::TapButton(*scene, ButtonOn("ButtonClip"))) << caption;
+        EXPECT_EQ(log.saves, saves) << "a tap went through at: " << caption;
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_EQ(Line(), line);
+    }
 
     TestSupport::FakeClipRecorder::Log log;
     TestSupport::FakeClipRecorder* recorder = nullptr;
@@ -57,6 +68,7 @@
     EXPECT_EQ(log.saves, 1);
     EXPECT_EQ(Caption(), "Saving 25%");
     EXPECT_FALSE(Tappable()) << "one save at a time";
+    ExpectTapIgnored();
     recorder->Finish({.state = State::WORKING, .progress = 0.6f});
     StepFrames(1);
     EXPECT_EQ(Caption(), "Saving 60%");
@@ -65,6 +77,8 @@
     EXPECT_EQ(Caption(), "Clip saved");
     EXPECT_EQ(Line(), "Saved to /home/ann/Pictures/\nfireworks-1.webp");
     EXPECT_FALSE(Tappable()) << "the clip is saved once";
+    ExpectTapIgnored();
+    EXPECT_EQ(log.saves, 1);
 
     // The same firework again is a new flight, a new recording and a fresh button.
     Tap("ButtonRestart");
@@ -77,6 +91,15 @@
     EXPECT_EQ(Caption(), "Save clip");
     EXPECT_EQ(Line(), "");
     EXPECT_TRUE(Tappable());
+
+    // The new recording is saved like the first, to a file of its own.
+    Tap("ButtonClip");
+    EXPECT_EQ(log.saves, 2);
+    EXPECT_EQ(Caption(), "Saving 25%");
+    recorder->Finish({.state = State::SAVED, .progress = 1.0f, .path = "/home/ann/Pictures/fireworks-2.webp"});
+    StepFrames(1);
+    EXPECT_EQ(Caption(), "Clip saved");
+    EXPECT_EQ(Line(), "Saved to /home/ann/Pictures/\nfireworks-2.webp");
 }
 
 TEST_F(ClipSceneTest, AFailedSaveSaysWhyAndCanBeTriedAgain) {
@@ -92,6 +115,37 @@
     EXPECT_EQ(log.saves, 2);
     EXPECT_EQ(Caption(), "Saving 25%");
     EXPECT_EQ(Line(), "") << "the old failure goes with the new try";
+    ExpectTapIgnored();
+
+    // The new try is followed to its end like a first one.
+    recorder->Finish({.state = State::SAVED, .progress = 1.0f, .path = "/home/ann/Pictures/fireworks-1.webp"});
+    StepFrames(1);
+    EXPECT_EQ(Caption(), "Clip saved");
+    EXPECT_EQ(Line(), "Saved to /home/ann/Pictures/\nfireworks-1.webp");
+    ExpectTapIgnored();
+    EXPECT_EQ(log.saves, 2);
+}
+
+TEST_F(ClipSceneTest, AFailureIsForgottenOnTheNextFlight) {
+    UseRecorder();
+    CraftAndFly();
+    Tap("ButtonClip");
+    recorder->Finish({.state = State::FAILED, .message = "no space left"});
+    StepFrames(1);
+    ASSERT_EQ(Line(), "Clip not saved: no space left");
+
+    Tap("ButtonRestart");
+    Wait();
+    Tap("ButtonLaunch");
+    StepSeconds(15.0f);
+    ASSERT_EQ(FrontScreen(), "FinishLaunchScreen");
+    EXPECT_EQ(Caption(), "Save clip");
+    EXPECT_EQ(Line(), "");
+    EXPECT_EQ(log.saves, 1) << "nothing is saved until the button is tapped";
+    ASSERT_TRUE(Tappable());
+    Tap("ButtonClip");
+    EXPECT_EQ(log.saves, 2);
+    EXPECT_EQ(Caption(), "Saving 25%");
 }
 
 TEST_F(ClipSceneTest, WithoutClipsTheButtonSaysSoAndDoesNothing) {
@@ -99,9 +153,16 @@
     CraftAndFly();
     EXPECT_EQ(Caption(), "No clips");
     EXPECT_EQ(Line(), "Clips are not available in this browser");
-    EXPECT_FALSE(Tappable());
-    EXPECT_TRUE(TestSupport::TapButton(*scene, ButtonOn("ButtonClip")));
+    ExpectTapIgnored();
     EXPECT_EQ(log.saves, 0);
 }
 
+TEST_F(ClipSceneTest, WithNoRecorderSetTheButtonGivesTheDefaultReason) {
+    Wait();  // the start screen comes up first
+    CraftAndFly();
+    EXPECT_EQ(Caption(), "No clips");
+    EXPECT_EQ(Line(), "Clips can't be made here");
+    ExpectTapIgnored();
+}
+
 }  // namespace
